Writing a RAR set over an earlier one with the same name destroys the earlier one even when the new set fails. Each volume is truncated as soon as it is opened, and after an error the files at those paths are deleted, including one that could not be opened at all. Please make a set appear under its final names only once every volume has been written. An error while volumes are being written must leave the files already there untouched. It is fine that an existing volume is then replaced by a new file instead of being overwritten in place.

SetWriter::write asks volumeNames for the final paths and hands each one to writeVolume, which opens it with O_CREAT and O_TRUNC. So a file that already has that name loses its content at the moment of opening, before one byte of the replacement exists. If anything throws later, the catch block runs std::remove over the first `made` names and rethrows. That keeps a half-written set from lying around, but it treats every file at those names as if this run had created it.

There is a second fault in the counting. `made` is set to i + 1 before writeVolume is called, so that a volume failing midway is cleaned up too. But it also counts a volume whose open failed. An existing file that cannot be opened for writing is then deleted anyway, provided the folder permits it, and std::remove also deletes an empty folder.

Take base "out/set" with a volume size that gives two volumes, out/set.part1.rar and out/set.part2.rar, both already present from an earlier run. Suppose the disk fills up while the second volume is written. Today both old files have been truncated by then, `made` is 2, and both names are removed. The user asked for a new set and ends up with neither the new one nor the old one.

Now suppose that out/set.part2.rar is an empty folder instead. Today the first volume is written in full, the open of the second fails with "cannot create 'out/set.part2.rar': Is a directory", and the cleanup removes the first volume and then the folder as well. The message is right, but deleting the folder is not.

The cure for both is to keep the final names out of play until the whole set is complete. I write each volume beside its final place under a working name, the final path plus ".tmp", and rename all of them at the end. The working file has to be in the same folder, because rename cannot move a file between file systems, and the system's temporary folder may well be on another one.

A smaller fix would be to move the `made` assignment so that it happens only after a successful open. That would spare the folder in the second example, but the truncation in the first example would remain, and that is the more costly loss. Moving the old volumes aside first and restoring them on failure would also work, but then the old set is missing from its place for the whole duration of the copy, and a killed process would leave it under the wrong names. Working names put that burden on the new files, which nobody depends on yet.

I put this into a small class, StagedVolumes, which replaces the try and catch in SetWriter::write. It keeps two counters, `begun` for working files that have been opened and `published` for volumes that already have their final name. Its destructor does the cleanup unless all volumes are published. Because writeVolume calls countOpened only after the FileHandle has been constructed, a file that could not be opened is not counted and so is not removed.

The constructor also looks for a folder at any of the final names and refuses it straight away. Without that check the error would come only from rename, after all the data has been copied, which is a long wait for a large set. I set errno to EISDIR there so that systemError gives the same text that the failed open gives today. With the folder from the second example, the new code throws that message before any file is made, and the folder stays. In the first example, both ".tmp" files are removed while `published` is still 0, so the two old volumes remain exactly as they were.

Error texts need some care, because FileHandle reports the path that it opened. With working names, a missing output folder would suddenly be reported as a problem with "out/set.part1.rar.tmp", a name the user never asked for. So FileHandle gets a three-argument constructor that takes the file to open and the path to name in errors separately. The two-argument form delegates to it with the same path for both, so any other use of FileHandle behaves as before. The one slightly misleading case is a folder that itself sits at the ".tmp" name, since the error then names the final path.

Publishing is a series of renames, not one atomic step. If the first rename fails, nothing has been replaced. If a later one fails, the volumes already moved are removed along with the remaining working files, which keeps the promise that writeRarSet makes to its callers that no volumes of the failed set stay behind. The files those volumes replaced are gone in that case. The renames stay within one folder, and the files are complete and closed by then, because each FileHandle is local to writeVolume, so I accept this instead of adding a backup scheme. It deserves a comment at publish.

StagedVolumes keeps its own copy of the names instead of a reference to the local vector in write. That vector is also the return value, and if the compiler moves it out, a destructor that still referred to it would see an empty vector and misjudge whether the set was published. Copying a few strings avoids that order dependency altogether. Similarly, publish holds the working path in a local variable, so that no temporary string is destroyed between the failing rename and the reading of errno.

A few things do change for someone who writes over an existing set. The volume at the final name is a new file, so permissions set by hand on the old one are not carried over, and a symbolic link there is replaced instead of being written through. Both sets need disk space until the renames are done. A file that happens to be called like a volume plus ".tmp" is overwritten, which also means that a leftover from a killed run is reused by the next one. The working name is four bytes longer, so a volume name right at the file system's length limit is now refused. On success the returned paths are the same as now, which matters because callers such as the archive tests and the command-line tool go on to use them.

There is a pleasant side effect when an entry streams from a file that is also one of the output volumes. Today opening that volume truncates the source before it can be read. With working names the source stays whole until the renames, so its old content can be copied into the new set.

Tests should pin down the failure behaviour first. One should put known files at both volume names, make a write fail after the first volume has begun, and check that both files keep their bytes and no ".tmp" file remains. Another should place an empty folder at the second volume's name and check that the call throws, that the folder is still there and that no first volume exists. A third should write over an existing set successfully and check that the new content is read back from the returned paths, again with no ".tmp" file left over. The existing read-back tests cover the plain case, since the bytes of each volume do not depend on the name under which it is written.

@@ -4,8 +4,10 @@
  * cut into volumes and volumeNames for their paths, and writes the volumes in order. Each volume
  * gets the signature and main header, then for each part a file header, the part's bytes and a
  * rewrite of that header once its CRC is known, then the end header. entryCrc carries an entry's
- * running CRC from one volume to the next, so parts must be written in plan order. If any volume
- * fails, every volume begun so far is removed before the error goes on.
+ * running CRC from one volume to the next, so parts must be written in plan order. StagedVolumes
+ * keeps the volumes under working names until all are complete and only then moves them to their
+ * final ones, so an error while writing leaves files already at those paths as they were; what was
+ * made of the new set is removed before the error goes on.
  */
 #include "RarSetWriter.h"
 
@@ -36,8 +38,11 @@
   public:
     // Opens at once and throws on failure; 0644 matters only when O_CREAT makes a new file, and
     // O_CREAT also picks the wording of the error.
-    FileHandle(const std::string& path, int flags)
-        : path(path), fd(::open(path.c_str(), flags, 0644)) {
+    FileHandle(const std::string& path, int flags) : FileHandle(path, flags, path) {}
+    // Opens `openPath` but names `path` in every error, for a volume that still has its working
+    // name while the user knows only the final one.
+    FileHandle(const std::string& openPath, int flags, const std::string& path)
+        : path(path), fd(::open(openPath.c_str(), flags, 0644)) {
         if (fd < 0) throw systemError(flags & O_CREAT ? "cannot create" : "cannot read", path);
     }
     ~FileHandle() {
@@ -124,6 +129,61 @@
     }
 }
 
+// Keeps a set away from its final names until every volume is complete. Each volume is written
+// beside its final place under a working name, and publish moves them all. Unless publish has
+// succeeded, the destructor removes what was made of the set.
+class StagedVolumes {
+  public:
+    // Refuses a folder at a final name now, with the error that opening it would give, because
+    // the rename could only fail after all the data has been copied.
+    explicit StagedVolumes(const std::vector<std::string>& names) : names(names) {
+        for (const std::string& name : names) {
+            struct stat info {};
+            // A name that stat cannot find is the normal case: nothing is there yet.
+            if (stat(name.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+            errno = EISDIR;
+            throw systemError("cannot create", name);
+        }
+    }
+    // Failures of std::remove are ignored; the error that led here is the one to report.
+    ~StagedVolumes() {
+        if (published == names.size()) return;
+        for (std::size_t i = 0; i < published; ++i)
+            std::remove(names[i].c_str());
+        for (std::size_t i = published; i < begun; ++i)
+            std::remove(workingPath(i).c_str());
+    }
+    StagedVolumes(const StagedVolumes&) = delete;
+    StagedVolumes& operator=(const StagedVolumes&) = delete;
+
+    // In the same folder as the final name, since rename cannot cross file systems.
+    std::string workingPath(std::size_t index) const { return names[index] + ".tmp"; }
+
+    // To be called once the next volume's working file is open, not before, so that a file that
+    // could not be opened is never removed.
+    void countOpened() { ++begun; }
+
+    // Moves every volume to its final name, replacing a file already there; all must be closed.
+    // If a rename fails, the destructor also removes the volumes moved before it, so no part of
+    // the set stays behind.
+    void publish() {
+        for (; published < names.size(); ++published) {
+            // Held in a variable so that nothing is freed between rename and reading errno.
+            const std::string working = workingPath(published);
+            if (std::rename(working.c_str(), names[published].c_str()) != 0)
+                throw systemError("cannot create", names[published]);
+        }
+    }
+
+    // The final paths; a copy, because the destructor needs them whatever the caller does with
+    // its own.
+    const std::vector<std::string> names;
+
+  private:
+    std::size_t begun = 0;     // volumes whose working file was opened
+    std::size_t published = 0; // volumes that have their final name
+};
+
 // Keeps references to entries and options, so both must outlive it; writeRarSet uses it only as a
 // temporary.
 class SetWriter {
@@ -142,27 +202,21 @@
         std::vector<RarVolumeParts> volumes =
             planVolumes(entries, sizes, *headers, options.volumeSize);
         std::vector<std::string> names = volumeNames(base, volumes.size(), options);
-        try {
-            for (std::size_t i = 0; i < volumes.size(); ++i) {
-                // Counted before writeVolume, so a volume that fails midway is removed as well.
-                made = i + 1;
-                // isVolume follows volumeSize alone: any nonzero size makes a volume set, even one
-                // that fits in a single volume.
-                writeVolume(names[i], {i, volumes.size(), options.volumeSize != 0}, volumes[i]);
-            }
-        } catch (...) {
-            // Failures of std::remove are ignored; the original exception is rethrown.
-            for (std::size_t i = 0; i < made; ++i)
-                std::remove(names[i].c_str());
-            throw;
-        }
+        StagedVolumes staged(names);
+        // isVolume follows volumeSize alone: any nonzero size makes a volume set, even one that
+        // fits in a single volume.
+        for (std::size_t i = 0; i < volumes.size(); ++i)
+            writeVolume(staged, {i, volumes.size(), options.volumeSize != 0}, volumes[i]);
+        staged.publish();
         return names;
     }
 
   private:
     // parts is not const because each part's crc32 is filled in here.
-    void writeVolume(const std::string& path, const RarVolumeSpot& spot, RarVolumeParts& parts) {
-        FileHandle out(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+    void writeVolume(StagedVolumes& staged, const RarVolumeSpot& spot, RarVolumeParts& parts) {
+        FileHandle out(staged.workingPath(spot.index), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                       staged.names[spot.index]);
+        staged.countOpened();
         out.write(headers->signature());
         out.write(headers->mainHeader(spot));
         for (RarPart& part : parts) {
@@ -232,7 +286,6 @@
     std::unique_ptr<RarHeaders> headers;
     std::vector<char> buffer;
     std::uint32_t entryCrc = 0;
-    std::size_t made = 0;
 };
 
 } // namespace
